The primary cost code for Japanese morphemes states several of its rules more than once. Verb costs and default costs are looked up by frequency class in two different ways, the two particle prices are written out separately for one-unit and for longer words, and the test for copula-like auxiliaries is repeated in the end-of-sentence modifier. The formula for unknown text and the truncation in the connective cost are also doubled. Anyone tuning a price can easily change one copy and miss the other. Please state these rules once, with every cost and modifier exactly as it is today.

The costs here are a ladder in which the first matching step returns, so what matters to a maintainer is seeing each step's condition and price in one place. Several steps do not offer that. The same idea appears in two forms, or the same condition is typed twice, and nothing ties the copies together. None of this gives a wrong number today, so the aim is purely to make the rules safer to change, and every result has to stay as it is.

The clearest case is the frequency class. The default costs are rows of FrequencyCost, each pairing a flag with a cost, and a range loop at the end of the ladder walks them. The verb costs are bare triples whose flags sit in a separate array, kVerbFlags, and an indexed loop walks both arrays in parallel. The comment above FrequencyCost even promises "or 0 when the flags have none", which describes a lookup, yet what follows it is only a struct with two fields.

I want one lookup, and the row form is the better one to keep because each cost stands beside the bit that selects it. The three verb tables become FrequencyCost rows for 0x4, 0x8 and 0x10, kVerbFlags goes away, and a small function template takes any such table with the flags and returns the first matching cost, or 0. The template deduces the table's length, since the default table has four rows and the verb tables have three. A result of 0 is safe as the sign of no match, because no row in these tables has a cost of 0.

For verbs, the selection among the tables keeps its order: the hiragana malus first, then the stem test, then the plain costs. The three tables have the same element type and length, so a conditional expression can bind a reference to one of them without a pointer that is reassigned later. IsVerbStem is still asked only when the malus does not apply. A verb with none of the three bits gets 0 from the lookup and carries on down the ladder, just as the present loop ends without returning.

I considered moving the 40000 for flag 0x2 into the verb tables as a first row. It would look tidy, but it would repeat the same price three times. It would also make the hiragana test run for the most frequent verbs, which the early return currently spares. That line therefore stays as it is, and the tables cover only the classes whose price depends on the kind of verb.

Particles are the second case. The block splits on lns == 1, and both branches contain the test for 0x20000 with SUBPOS 0x800 at 40000, as well as a 47000 test for frequent particles. The only real difference is that a one-unit particle also qualifies for 47000 with SUBPOS 0x200, whereas a longer one needs 0x400. Finding that difference today means comparing two long conditions by eye. I make it explicit as a mask chosen by the length, inside a single test of the particle bit, with 47000 still checked before 40000.

Once the particles are out of the way, the remaining short words no longer need the if and else. Their conditions already name their lengths for よう at 2 and for とおり and どおり at 3, and the one-unit group gets its own lns == 1. These lengths exclude each other, so flattening them cannot let two of them compete. A word with lns of 0 goes through the else branch today and gets the 0x400 mask. It gets the same mask afterwards, because the choice is between exactly 1 and everything else.

Two examples show the particle step. Take a word with POS 0x20000, SUBPOS 0x200 and FLAGS 0x2 that reaches this step. With lns of 1, the present first branch returns 47000, and the new mask of 0x200 | 0x400 returns 47000 too. With lns of 2, the present else branch matches neither particle test, so the word ends at the default row for 0x2, which is 90000. Under the new code the mask is 0x400, neither particle test matches, and the lookup in the default table again gives 90000.

The verb step can be followed in the same way. A hiragana verb to which the malus applies, with FLAGS 0x8 and no bit of 0xC0000 in its conjug_, gets the second entry of the malus triple today, which is 124000. The new row {0x8, 124000} gives the same. If several class bits are set, the lowest one wins in both versions, because the rows keep the order of the flags. At the end of the ladder, a lookup that returns 0 becomes 100000, the same fallback as now.

The copula-like auxiliary test, 0x20 in POS with 0x10 in SUBPOS, prices a word at 90000 in the ladder and gives -50000 in EndOfSentenceModifier. Those two numbers concern the same words, so the condition deserves one name. It has to be a file-local function taking the two values, because a new member would mean changing the class header. The class does declare IsCopula, but whether that tests the same bits would have to be checked, so I do not rely on it.

The last two are small. For unknown text, the classes 0x8000 and 0x1 differ from 0x2000 and 0x10000 only in the check for an invalid first hiragana unit, after which both compute 100000u * lns + 200000u. An explicit fallthrough lets them share that return. In GetConnectiveCost both arms negate and truncate, so only the choice between dividing and multiplying needs to stay conditional. With a sum of 200000, a factor of 2 still gives -100000 and a factor of -1 still gives 200000.

No caller has to change, since the public functions keep their signatures and values. The existing tests already pin connective costs such as -100000, as well as the start and end modifiers row by row. The points most worth pinning are the ones this restructuring touches: a SUBPOS 0x200 particle at lengths 1 and 2, a verb in each table for each of the three flags, and a verb with no frequency bit. The end-of-sentence reward for an auxiliary belongs beside its 90000 price, so that the shared condition is exercised from both sides.

@@ -21,8 +21,7 @@
 
 using JLS = QD_JapaneseLanguageSupport;
 
-// The primary cost of a frequency class of FLAGS, or 0 when the flags have
-// none.
+// The primary cost of one frequency class of FLAGS.
 struct FrequencyCost {
   uint32_t flag;
   uint32_t cost;
@@ -30,12 +29,26 @@
 
 // Verbs: the malus triple for hiragana verbs (which the dictionary's
 // kana-only stems make cheap to mistake), the stem triple, the plain triple.
-constexpr uint32_t kHiraganaVerbCosts[3] = {122000, 124000, 126000};
-constexpr uint32_t kVerbStemCosts[3] = {102000, 104000, 106000};
-constexpr uint32_t kVerbCosts[3] = {42000, 44000, 46000};
-constexpr uint32_t kVerbFlags[3] = {0x4, 0x8, 0x10};
+constexpr FrequencyCost kHiraganaVerbCosts[] = {{0x4, 122000}, {0x8, 124000}, {0x10, 126000}};
+constexpr FrequencyCost kVerbStemCosts[] = {{0x4, 102000}, {0x8, 104000}, {0x10, 106000}};
+constexpr FrequencyCost kVerbCosts[] = {{0x4, 42000}, {0x8, 44000}, {0x10, 46000}};
 
 constexpr FrequencyCost kDefaultCosts[] = {{0x2, 90000}, {0x4, 98500}, {0x8, 99000}, {0x10, 99500}};
+
+// The cost of the first row whose flag is set, or 0 when the flags have none
+// of them.
+template <std::size_t N>
+uint32_t CostOfFrequencyClass(const FrequencyCost (&rows)[N], uint32_t flags) {
+  for (const FrequencyCost& row : rows)
+    if (flags & row.flag) return row.cost;
+  return 0;
+}
+
+// Copula-like auxiliaries have a price of their own and are rewarded at the
+// end of a sentence.
+bool IsCopulaLikeAuxiliary(uint32_t pos, uint32_t subpos) {
+  return (pos & 0x20) && (subpos & 0x10);
+}
 
 } // namespace
 
@@ -59,7 +72,7 @@
     case 0x8000:
     case 0x1:
       if (Units() != 0 && JLS::IsInvalidStartHiraganaCharacter(first)) return 10000000;
-      return 100000u * lns + 200000u;
+      [[fallthrough]];
     case 0x2000:
     case 0x10000: return 100000u * lns + 200000u;
     case 0x4000: {
@@ -74,44 +87,41 @@
 
   // 5, 6: inflection endings of する and ずる, and copula-like auxiliaries.
   if ((pos_ & 0x20) && (subpos_ & 0x1000) && (conjug_ & 0x40000)) return 30000;
-  if ((pos_ & 0x20) && (subpos_ & 0x10)) return 90000;
+  if (IsCopulaLikeAuxiliary(pos_, subpos_)) return 90000;
 
   // 7: full verb forms.
   if (pos_ & 0x40000) {
     if (conjug_ & 0xC0000) return 30000;
     if (flags_ & 0x2) return 40000;
-    const uint32_t* triple = kVerbCosts;
-    if (IsHiragana() && ApplyHiraganaVerbMalus())
-      triple = kHiraganaVerbCosts;
-    else if (IsVerbStem())
-      triple = kVerbStemCosts;
-    for (int i = 0; i < 3; ++i)
-      if (flags_ & kVerbFlags[i]) return triple[i];
+    const auto& rows = IsHiragana() && ApplyHiraganaVerbMalus() ? kHiraganaVerbCosts
+                       : IsVerbStem()                           ? kVerbStemCosts
+                                                                : kVerbCosts;
+    const uint32_t cost = CostOfFrequencyClass(rows, flags_);
+    if (cost != 0) return cost;
   }
 
   // 8, 9: adjectival-noun suffixes and adjective endings.
   if ((pos_ & 0x4) && (conjug_ & 0x200000)) return first == u'が' ? 50000 : 40000;
   if ((pos_ & 0x2) && (conjug_ & 0x20000)) return lns == 2 && StartsWith(u"いく") ? 120000 : 40000;
 
-  // 10, 11: particles, and the short words that are easy to misread.
-  if (lns == 1) {
-    if ((pos_ & 0x20000) && (subpos_ & (0x200 | 0x400)) && (flags_ & 0x2)) return 47000;
-    if ((pos_ & 0x20000) && (subpos_ & 0x800)) return 40000;
-    if ((TextIs(u"の") && (pos_ & 0x400)) || (TextIs(u"か") && (pos_ & 0xDC0000)) ||
-        (TextIs(u"な") && (pos_ & 0x2)))
-      return 150000;
-  } else {
-    if ((pos_ & 0x20000) && (subpos_ & 0x400) && (flags_ & 0x2)) return 47000;
-    if ((pos_ & 0x20000) && (subpos_ & 0x800)) return 40000;
-    if (lns == 2 && (pos_ & 0x2000) && TextIs(u"よう")) return 150000;
-    if (lns == 3 && (pos_ & 0x2000400) && (TextIs(u"とおり") || TextIs(u"どおり"))) return 80000;
+  // 10: particles; SUBPOS 0x200 counts only for those of one unit.
+  if (pos_ & 0x20000) {
+    const uint32_t frequentKinds = lns == 1 ? (0x200u | 0x400u) : 0x400u;
+    if ((subpos_ & frequentKinds) && (flags_ & 0x2)) return 47000;
+    if (subpos_ & 0x800) return 40000;
   }
+
+  // 11: the short words that are easy to misread.
+  if (lns == 1 && ((TextIs(u"の") && (pos_ & 0x400)) || (TextIs(u"か") && (pos_ & 0xDC0000)) ||
+                   (TextIs(u"な") && (pos_ & 0x2))))
+    return 150000;
+  if (lns == 2 && (pos_ & 0x2000) && TextIs(u"よう")) return 150000;
+  if (lns == 3 && (pos_ & 0x2000400) && (TextIs(u"とおり") || TextIs(u"どおり"))) return 80000;
 
   // 12: the default by part of speech and frequency class.
   if (pos_ & 0xD00000) return 130000;
-  for (const FrequencyCost& row : kDefaultCosts)
-    if (flags_ & row.flag) return row.cost;
-  return 100000;
+  const uint32_t cost = CostOfFrequencyClass(kDefaultCosts, flags_);
+  return cost != 0 ? cost : 100000u;
 }
 
 int QD_JapaneseMorpheme::StartOfSentenceModifier() const {
@@ -120,7 +130,7 @@
 }
 
 int QD_JapaneseMorpheme::EndOfSentenceModifier() const {
-  int modifier = (pos_ & 0x20) && (subpos_ & 0x10) ? -50000 : 0;
+  int modifier = IsCopulaLikeAuxiliary(pos_, subpos_) ? -50000 : 0;
   if (IsVerbStem() && length_ >= 2) modifier -= 20000;
   return modifier;
 }
@@ -148,7 +158,7 @@
   if (rule < 0) return 0;
   const double factor = GetConnectionRuleTable(table).rules[rule].factor;
   const double sum = static_cast<double>(GetPrimaryCost() + previous->GetPrimaryCost());
-  const double cost = factor > 0 ? -std::trunc(sum / factor) : -std::trunc(sum * factor);
+  const double cost = -std::trunc(factor > 0 ? sum / factor : sum * factor);
   // Within ±2^33, so exact in 64 bits; kept to its low 32 bits as a signed
   // value.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(cost)));
